The buffer tests append data through Write alone. The buffer also lets a reader fill reserved room at the tail directly and then commit part of it, and no test covers that path. Add checks that committed bytes follow the unread ones in order, that uncommitted bytes stay out of size, searches and extraction, and that later writes continue correctly. An error there would corrupt message text unnoticed.

The loop in KeepsBytesInOrderAcrossGrowthAndReuse appends each chunk with buffer.Write(chunk), mirrors it in expected, and then takes half of what the buffer holds. That checks ordering well, but only for data that arrives through Write. TQmBuffer has a second way in: ReserveTail returns a pointer to free room, the caller fills it, and CommitTail makes the first bytes live. The header describes this as the path by which a chunk read from a file reaches the buffer without a second copy, so it deserves the same scrutiny.

The case that Write does not show is a reservation larger than the commit, which is what a short file read produces. The surplus bytes are physically in the storage but must not count. I want a small test that makes such a leak obvious. It writes "xxab" and removes two bytes, so the head has moved and "ab" is live. Then it reserves two times FGrowthFactor, which is 4096 bytes, and fills all of it with "cd" followed by line feeds. Size() must still be 2 before the commit and 4 after CommitTail(2). IndexOf("\n") must give -1, because every line feed lies beyond the committed part, and IndexOf("bc") must give 1, which proves that the two pieces join without a gap.

Two follow-ups belong in the same test. A reservation followed by CommitTail(0), as at the end of a file, must leave the size at 4. A later Write("e") must then overwrite the uncommitted filler, so the extraction gives "abcde". The large reservation probably forces the two live bytes into new storage, but the checks hold whether or not it does, so they do not depend on the exact growth policy.

The small test covers two reservations only, so the loop should mix both paths as well. I could switch some rounds from Write to the tail, but that would take Write coverage away. Instead, each round keeps its Write, and every fourth round appends the same chunk once more through ReserveTail with 100 spare bytes, with expected growing to match. Starting at round 3 leaves the worked example in the comment for round 1 true: 39 bytes held and 19 taken. In round 3 the chunk is 112 bytes and 48 bytes are left over from before. Today the buffer then holds 160 bytes and gives up 80; with the second append it holds 272 and gives up 136. The existing comparison against expected checks those bytes without any change.

For filling the tail, std::string::copy is enough and needs no further include. It writes no terminating zero, so it stays within the reserved room. I leave the refusal of sizes beyond 2147483647 alone, since it is a separate matter from ordering and commit bounds. The buffer itself needs no change.

@@ -56,6 +56,29 @@
   EXPECT_EQ(buffer.Size(), 0);
 }
 
+TEST(BufferTest, CommitTailMakesOnlyTheCommittedBytesLive) {
+  TQmBuffer buffer;
+  buffer.Write("xxab");
+  buffer.Remove(2);
+  const size_t room = static_cast<size_t>(TQmBuffer::FGrowthFactor) * 2;
+  // Fills the whole room, as a careless reader might; the line feeds after "cd" are never
+  // committed.
+  std::string filled(room, '\n');
+  filled.replace(0, 2, "cd");
+  filled.copy(reinterpret_cast<char*>(buffer.ReserveTail(room)), room);
+  EXPECT_EQ(buffer.Size(), 2);
+  buffer.CommitTail(2);
+  EXPECT_EQ(buffer.Size(), 4);
+  EXPECT_EQ(buffer.IndexOf("\n"), -1);
+  EXPECT_EQ(buffer.IndexOf("bc"), 1);
+  // A read that brings nothing, as at the end of a file.
+  buffer.ReserveTail(16);
+  buffer.CommitTail(0);
+  EXPECT_EQ(buffer.Size(), 4);
+  buffer.Write("e");
+  EXPECT_EQ(buffer.ExtractToString(), u"abcde");
+}
+
 TEST(BufferTest, KeepsBytesInOrderAcrossGrowthAndReuse) {
   TQmBuffer buffer(&Shared8BitEncoding());
   std::string expected;
@@ -66,6 +89,14 @@
     chunk += static_cast<char>(0xE0 + round % 16);
     buffer.Write(chunk);
     expected += chunk;
+    // Every fourth round appends the chunk once more, straight into the tail, and leaves 100
+    // reserved bytes uncommitted; the next write must follow the committed ones directly.
+    if (round % 4 == 3) {
+      uint8_t* tail = buffer.ReserveTail(chunk.size() + 100);
+      chunk.copy(reinterpret_cast<char*>(tail), chunk.size());
+      buffer.CommitTail(chunk.size());
+      expected += chunk;
+    }
     // Half stays behind, so unread bytes carry over into later writes: round 1 holds 1 + 38 = 39
     // bytes and takes 19.
     const int32_t take = buffer.Size() / 2;
